The cells of the calendar give a screen reader only a day number and flags, so "7" is read without weekday, month or year. Cells holding a day should also offer a `label` with the full date, noting today and the picked start and end dates.

`cells()` builds a `QVariantMap` per cell, with entries such as `selected`, `isStart` and `isEnd`. The header documents the day itself as a plain number, so none of these entries is a text that QML can hand to a screen reader. A delegate would have to build a sentence from the flags and the shown month, and that would put date wording into QML although this model already formats the month title and the headline.

I add a `label` entry to the same map, because a new key leaves the existing entries and their readers untouched and needs no new declaration. The wording goes into a small helper, `cellLabel`, beside `firstOfMonth`. The date comes from `date_patterns::formatSkeleton`, so the locale decides the order and punctuation. That function keeps its formatter per thread, so up to 31 more calls per read should be cheap.

The delicate case is a range with only a start. The model marks that cell as both `isStart` and `isEnd`, and announcing an end date there would be wrong while the user still has to pick one. I therefore pass the end only when `m_end` is valid. A completed one-day span does get both words. In day mode neither is added, and `selected` continues to carry the state. A blank cell gets an empty label, because there is no date to read.

With 7 March 2025 as today and nothing picked, its map has no `label` now; afterwards it holds "Friday, March 7, 2025, today". With a lone start on 5 March, that cell reads "Wednesday, March 5, 2025, start date", and picking the same day again appends ", end date". A test should pin down these texts, the empty label of a blank cell and the day mode case. The header's list of cell entries should mention `label` at the next opportunity.

@@ -18,6 +18,19 @@
 namespace tallyn {
 
 namespace {
+
+// The text a screen reader speaks for a day's cell: "Friday, March 7, 2025, today, start date".
+QString cellLabel(QDate day, bool isToday, bool isStart, bool isEnd)
+{
+    QString label = date_patterns::formatSkeleton(day, u"yMMMMEEEEd");
+    if (isToday)
+        label += QStringLiteral(", today");
+    if (isStart)
+        label += QStringLiteral(", start date");
+    if (isEnd)
+        label += QStringLiteral(", end date");
+    return label;
+}
 
 QDate firstOfMonth(QDate day)
 {
@@ -172,6 +185,11 @@
         cell.insert(QStringLiteral("selected"), isStart || isEnd);
         cell.insert(QStringLiteral("isStart"), isStart && m_rangeMode);
         cell.insert(QStringLiteral("isEnd"), isEnd);
+        // A lone start is marked isEnd too, but its label names no end date, since none is picked yet.
+        const QString label = day.isValid()
+            ? cellLabel(day, day == m_today, isStart && m_rangeMode, isEnd && m_end.isValid())
+            : QString();
+        cell.insert(QStringLiteral("label"), label);
         const bool inRange
             = m_rangeMode && day.isValid() && m_start.isValid() && m_end.isValid() && day >= m_start && day <= m_end;
         cell.insert(QStringLiteral("inRange"), inRange);
